Rebuilding the folder pop-up looks up the system padlock image whenever the printer has custom folders, even if none of them takes a password and the image is not shown. That lookup can go through the icon theme or the bundle's resources, so these rebuilds do needless work. A list without protected folders should skip the lookup. The pop-up's titles, order, separator and images must stay as they are for every folder list.

When folderList holds at least one folder, makeFolderPopup adds a separator and immediately calls platform::initWithSystemIconType for kLockedIconType. Only afterwards does it go through the folders and choose &padlock or &spaceImage from each folder's password flag. The lookup therefore depends on whether there are folders, while the need for the image depends on whether one of them is protected. In a list where password is false throughout, the padlock is made, no item points to it, and it is destroyed at the end of the block.

The lookup is not trivial: initWithSystemIconType tries the icon theme's padlock first and falls back to the bundle's own image. The function also runs more than once in a panel's life, since both the control set-up and the folder fetch call it. I have no measurement of the cost, so I claim only that the work is unnecessary for unprotected lists. Printers whose folders are all open are probably common enough to make this worth fixing.

The lookup could move into the loop, on the first protected folder, but that mixes loading an image with describing items and needs a "loaded yet" state. Keeping the padlock in a panel field would need a change to the class and would raise the question of when a changed icon theme is picked up. I prefer to ask the list one question first, with std::any_of over password, and to leave the building of the PopUpItem vector to a function of its own. Both helpers belong in an unnamed namespace, because they need only the list and the two images. makeFolderPopup then reads as separator, padlock if needed, items.

Lifetime is the point that needs care. A PopUpItem holds a string_view and a const Image pointer, so the vector owns neither the names nor the images. The names live in folderList, spaceImage is a field of the panel, and padlock stays a local variable of the block that calls addItems, so all of them outlive the vector. The helper takes both images by reference, and its comment has to state this requirement. When no folder is protected, padlock is a default-constructed Image that no item refers to. A folder without a name still gets an empty title.

Take two folders, "Inbox" and "Scans", both with password false. Today the padlock is looked up once and both items get spaceImage; with the new code hasProtectedFolder returns false, no lookup happens, and both items still get spaceImage. If "Scans" has password true, there is one lookup before and after, "Inbox" shows the blank image and "Scans" shows the padlock. An empty or absent list does not enter the block in either case.

A test should pin down what the pop-up shows: an all-open list gives the blank image on each folder item, and a mixed list gives the padlock on exactly the protected ones, in list order, after the separator. A list whose only protected folder comes last is a useful case, because it shows that the whole list is examined. The function's comment also needs to say when the padlock is looked up, since that is now part of its behaviour. The selection is not involved, and the comment's statement that the function selects nothing stays.

@@ -4,13 +4,39 @@
 #include "platform/text_compare.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+
 using korvane::rows::kFirstFolderIndex;
 using korvane::rows::kFixedItemCount;
 using korvane::rows::kMainFolderIndex;
 
+namespace {
+
+// Whether any folder of the list takes a password, so that its item needs the padlock.
+bool hasProtectedFolder(const FolderList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [](const FolderEntry& folder) { return folder.password; });
+}
+
+// One item per folder, in the list's order; a folder without a name gets an empty title. The
+// items only refer to the names and the images, which must outlive them.
+std::vector<platform::PopUpItem> folderItems(const FolderList& folders, const platform::Image& padlock,
+                                             const platform::Image& blank)
+{
+    std::vector<platform::PopUpItem> items;
+    items.reserve(folders.size());
+    for (const FolderEntry& folder : folders)
+        items.push_back({folder.name ? std::string_view(*folder.name) : std::string_view(),
+                         folder.password ? &padlock : &blank});
+    return items;
+}
+
+}  // namespace
+
 // Rebuilds the pop-up: the two fixed items localized again from their current titles and shown
 // with the blank image, then, when there are custom folders, a separator and one item per
-// folder, the protected ones with the padlock. Selects nothing and runs no rule.
+// folder, the protected ones with the padlock; that image is looked up only when a folder is
+// protected. Selects nothing and runs no rule.
 void KorvanePrintPdeRk880JC::makeFolderPopup()
 {
     _PDEProlog(this, "--makeFolderPopup:");
@@ -27,13 +53,10 @@
     }
     if (folderList && !folderList->empty()) {
         folderSelectionPopup.addSeparator();
-        const platform::Image padlock = platform::initWithSystemIconType(platform::kLockedIconType, pdeBundle);
-        std::vector<platform::PopUpItem> items;
-        items.reserve(folderList->size());
-        for (const FolderEntry& folder : *folderList)
-            items.push_back({folder.name ? std::string_view(*folder.name) : std::string_view(),
-                             folder.password ? &padlock : &spaceImage});
-        folderSelectionPopup.addItems(items);
+        platform::Image padlock;  // stays null, and unused, when every folder is open
+        if (hasProtectedFolder(*folderList))
+            padlock = platform::initWithSystemIconType(platform::kLockedIconType, pdeBundle);
+        folderSelectionPopup.addItems(folderItems(*folderList, padlock, spaceImage));
     }
     _PDEEpilog(this, "--makeFolderPopup:=void");
 }
